The courage countdown in the header can lag by up to a second when it should come back: it stays hidden after courage drops below the maximum, keeps the placeholder after the counters synchronise, and shows an old time after the header reopens. It should be current straight away.

In `Update`, `dt` accumulates frame time, and the countdown text is written and shown only once `dt` reaches 1. The existing comment relies on `dt` starting at 1, so that the first frame to get there writes at once. That holds only once. After the first write `dt` is 0 and then sits somewhere between 0 and 1, and none of the paths that interrupt the countdown put it back. The closed-header return leaves it alone, the branch that shows `defaultCounterText` leaves it alone, and so does the branch at the cap, which hides `timeText`.

Suppose `dt` is 0.3 when courage reaches the cap. When a unit is later spent, the countdown branch resumes from 0.3, so `timeText` stays hidden for about 0.7 seconds, roughly 42 frames at 60 frames per second. With `dt` held at 1 while courage is at the cap, the first countdown frame already satisfies `dt >= 1.0f`, even if its delta time is 0, and it writes and shows the text. Similarly, if the header closes with `dt` at 0.2 and reopens two minutes later, the old text stays for about 0.8 seconds and then jumps by two minutes. With the reset, the first open frame writes the current value. The placeholder case matters because replacing the profile makes the program read the counters from the backend again, so `wasUpdateCounters` probably goes back to false during a session.

I reset `dt` in the branches of `Update` where no countdown is running. Resetting it in `OpenPanel` would cover only the reopening case, and would miss it if something else shows the panel directly. Writing the text every frame would also remove the delay, but it would give up the once-a-second pace that `dt` exists to keep. That pace stays, because a running countdown still sets `dt` to 0 with each write.

The comment about `dt` has to describe every return to the countdown, not just the first. Tests should set `dt` to a fraction, step one frame in each of the three interrupted states, then restore the countdown and check `timeText` after a single further frame. Another check should confirm that an uninterrupted countdown is still rewritten only about once a second.

@@ -144,7 +144,11 @@
 void HeaderPanelManager::Update() {
   const Profile& p = CurrentProfile();
   // While the header is closed or no player exists, this method neither refills courage nor mines.
-  if (!p.IsPlayerCreated() || !IsOpen()) return;
+  if (!p.IsPlayerCreated() || !IsOpen()) {
+    // The countdown text goes stale meanwhile; a full dt has the first open frame rewrite it.
+    dt = 1.0f;
+    return;
+  }
   PlayerManager& players = PlayerManager::Instance();
   CounterManager& counters = CounterManager::Instance();
   const int cap = GameData::Instance().gameObjects().Player().MaxCourage();
@@ -154,6 +158,8 @@
       // Until the backend has answered (or failed to) the local stamps may be stale: no refill,
       // no mining, and no countdown that could jump back.
       menu_ui::SetText(timeText, defaultCounterText);
+      // The real countdown replaces the placeholder in the first frame after synchronising.
+      dt = 1.0f;
       if (timeText) menu_ui::Show(&timeText->gameObject(), true);
       return;
     }
@@ -165,8 +171,9 @@
       players.AddCourages(earned);
     }
     dt += host::Engine::Current().time().deltaTime();
-    // dt starts at 1, so the first frame to get here writes the countdown at once; after that the
-    // text changes about once a second.
+    // dt starts at 1 and is put back to 1 whenever no countdown runs (header closed, counters not
+    // synchronised, courage at the cap), so the first frame to get here after any of these writes
+    // the countdown at once; while it runs, the text changes about once a second.
     if (dt >= 1.0f) {
       dt = 0.0f;
       menu_ui::SetText(timeText, CounterManager::FormattedCounter(counters.LifesCounter()));
@@ -174,6 +181,8 @@
     }
   } else {
     if (timeText) menu_ui::Show(&timeText->gameObject(), false);
+    // Spending a unit brings the countdown back in the next frame, not up to a second later.
+    dt = 1.0f;
     // At the cap no countdown runs, so falling below it later starts a fresh one rather than
     // crediting time spent full.
     counters.StopLifeCounter();
